The round-trip tests write the saved game only through the `EncodeSavedGame` that returns a vector. USavedGame.h also offers a version that feeds a sink, an `EncodedSize`, and `BitmapRefs`, which let a piece write bitmaps it shares with the sprites. A fault in any of these would produce a broken save while the tests still pass. Please cover them, with and without rotation: the same game must give the same stream and the stated length by either route. Also check that a bitmap read with 24 bits is written again with 32 bits and keeps its pixels.

The rotating round-trip test and the one without rotation both start from the `EncodeSavedGame` overload that returns a `std::vector<uint8_t>`. Everything they then check, from the total size to the decoded fields, concerns that one way of writing. The header promises more. A second overload hands "the same stream" to a `TByteSink` in order, and `EncodedSize` gives the stream's length in bytes. Neither promise is exercised by these two tests.

That gap matters because the three functions have to agree. `TZipMaster::AddMemberFromWriter` takes a writer that fills a sink, so real saves probably go through the sink overload and not through the vector. If the sink route lost its final byte, the present rotating test would still pass, since it never calls that route. A player would find out only when the saved game was refused on loading.

The simplest remedy is a helper that encodes a game through both overloads, compares the results, checks `EncodedSize` against the vector's length and returns the vector. I call it `EncodeBothWays`. The two round-trip tests then use it where they now call `EncodeSavedGame` directly. Their later size checks and comparisons keep working on the same bytes, and each test covers the other route for its own value of `high`. Repeating a sink comparison in separate tests would need the same games built again and would say less clearly that both routes owe the same result.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a Google Test fatal assertion can only be used in a function returning `void`. That also suits the purpose: after a mismatch the test carries on with the vector and still reports whether the decoding side is sound. I do not check how many times the sink is called or how large each block is. The header says the sink receives a piece at a time, but a test tied to exact block boundaries would break on harmless buffering changes. The concatenated bytes are what a reader depends on.

The second gap is `BitmapRefs`. The header says that writing takes a piece's bitmaps from there when they are set, and `BitmapAt` prefers the reference to the piece's own bitmap. A writer that read `Bitmaps` directly in one place would go unnoticed as long as the games under test fill only `Bitmaps`. The same mistake in `EncodedSize` alone would be just as quiet, so the new test needs the helper and not a plain call.

I want three situations in one game. Piece 0 has only shared bitmaps and its own are empty. Piece 1 has shared bitmaps and also its own, which are 2 by 2 pixels and have different contents. Piece 2 has no references and keeps its own. The expected stream is that of the untouched game, where each piece simply holds its bitmaps. The mixture matters because references are chosen per piece and orientation, so a writer that decided once for the whole game would fail on piece 0 or piece 2.

Piece 1 shows why the size of the stale bitmap matters. By `BitmapBytes`, a 2 by 2 bitmap takes 54 + 16 = 70 bytes in the stream, while a 3 by 2 bitmap takes 78. If a writer picked the stale 2 by 2 bitmap where the shared one is 3 by 2, the stream would be 8 bytes shorter and would differ from the expected one at once. Under the present tests the same fault changes nothing. I run the comparison for `high` equal to 0 and to `kRotating`, since the number of stored bitmaps per piece depends on it.

The third part concerns 24-bit bitmaps. The header says they load with `BitCount` 24 and alpha 0, and that writing always produces 32-bit files whatever the `BitCount`. The 24-bit test stops after reading. Writing the decoded game again and decoding the result closes that circle. For example, a pixel stored as 0x80123456 reads from a 24-bit file as 0x00123456. After the second write it must still be 0x00123456, now in a bitmap whose `BitCount` is 32.

The stream's length alone could not show this. A row of 3 pixels takes 9 bytes at 24 bits and is padded to 12, which is exactly what 3 pixels take at 32 bits. So I rely on `ExpectSameGame` with the decoded game first and the twice-decoded one second. It compares the pixels and, through the piece comparison, expects 32 bits in the second game. The first game's `BitCount` of 24 is not compared, so the deliberate difference causes no failure.

The only other need is the `<memory>` header for `std::make_shared`. The shared bitmaps are copies of those in the untouched game, so building them cannot disturb the expected stream. Since the expectations come from the documented behaviour of `USavedGame.h`, the program itself has nothing to change, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "platform/BmpCodec.h"
 #include "play/USavedGame.h"
@@ -132,6 +133,17 @@
 // 32-bit rows need no padding. A 3 x 2 bitmap takes 54 + 24 = 78 bytes.
 size_t BitmapBytes(const TMyDib& b) { return 54 + size_t(b.Width()) * size_t(b.Height()) * 4; }
 
+// Encodes the game through both writers and returns the stream. The sink must receive the same
+// bytes in the same order as the vector holds, and EncodedSize must give their number.
+std::vector<uint8_t> EncodeBothWays(const TSavedGame& g, int high) {
+  std::vector<uint8_t> whole = EncodeSavedGame(g, high);
+  std::vector<uint8_t> sunk;
+  EncodeSavedGame(g, high, [&](const uint8_t* data, size_t size) { sunk.insert(sunk.end(), data, data + size); });
+  EXPECT_EQ(sunk, whole) << "the sink received another stream";
+  EXPECT_EQ(EncodedSize(g, high), whole.size());
+  return whole;
+}
+
 // Where a piece's fields lie in the stream of its game.
 struct TPieceLayout {
   size_t Start = 0, Orientation = 0, Index = 0, Bitmaps = 0, NeighbourCount = 0, Depth = 0, End = 0;
@@ -162,7 +174,7 @@
 
 TEST(SavedGameTest, ARotatingGameComesBackAsItWas) {
   const TSavedGame game = MakeGame(3, kRotating);
-  const std::vector<uint8_t> bytes = EncodeSavedGame(game, kRotating);
+  const std::vector<uint8_t> bytes = EncodeBothWays(game, kRotating);
   // The menu directly follows the last piece and nothing trails it.
   EXPECT_EQ(bytes.size(), LayoutOf(game, kRotating, 2).End + kMenuSize);
   TSavedGame back;
@@ -202,9 +214,29 @@
   }
 }
 
+// A piece may share its bitmaps with the sprites for writing: a shared bitmap is the one written,
+// whatever the piece holds itself.
+TEST(SavedGameTest, SharedBitmapsAreWrittenInsteadOfThePiecesOwn) {
+  for (int high : {0, kRotating}) {
+    SCOPED_TRACE("highest orientation " + std::to_string(high));
+    const TSavedGame game = MakeGame(3, high);
+    TSavedGame shared = game;
+    // Piece 0 has shared bitmaps alone, piece 1 has them beside its own of another size, and
+    // piece 2 keeps its own.
+    for (size_t j = 0; j < 2; ++j) {
+      TSavedPiece& p = shared.Pieces[j];
+      for (size_t i = 0; i <= size_t(high); ++i) {
+        p.BitmapRefs[i] = std::make_shared<TMyDib>(game.Pieces[j].Bitmaps[i]);
+        p.Bitmaps[i] = j == 0 ? TMyDib() : Bitmap(2, 2, 99);
+      }
+    }
+    EXPECT_EQ(EncodeBothWays(shared, high), EncodeSavedGame(game, high));
+  }
+}
+
 TEST(SavedGameTest, WithoutRotationEachPieceHasOnePlaceAndOneBitmap) {
   const TSavedGame game = MakeGame(3, 0);
-  const std::vector<uint8_t> bytes = EncodeSavedGame(game, 0);
+  const std::vector<uint8_t> bytes = EncodeBothWays(game, 0);
   size_t expected = kPieceCountAt + 4 + kMenuSize;
   for (const TSavedPiece& p : game.Pieces)
     expected += 1 + 4 + 3 * 8 + 8 + 3 * 4 + BitmapBytes(p.Bitmaps[0]) + 4 + 4 * p.Neighbours.size() + 8;
@@ -239,6 +271,12 @@
     for (int x = 0; x < read.Width(); ++x) EXPECT_EQ(read.At(x, y), original.At(x, y) & kRgbMask) << x << "," << y;
   // The next piece still decodes, so the reader resumed right after the shorter bitmap.
   ExpectSameBitmap(back.Pieces[1].Bitmaps[0], game.Pieces[1].Bitmaps[0]);
+  // Written again, the 24-bit bitmap goes out as a 32-bit file: ExpectSameGame wants 32 bits of
+  // every bitmap in its second game, and the same pixels as in the first.
+  const std::vector<uint8_t> again = EncodeBothWays(back, 0);
+  TSavedGame twice;
+  ASSERT_TRUE(DecodeSavedGame(again.data(), again.size(), Limits(0), twice, error)) << error;
+  ExpectSameGame(back, twice, 0);
 }
 
 TEST(SavedGameTest, EveryTruncationIsRefused) {
